When the voice choice test or the sample address test fails, the message often does not say which table row was being checked. Failures in both loops should name their row, by gender or by voice and language, so that a broken rule can be located at once.

Both loops walk a table, and most of their expectations print values without saying which row produced them. In the sample address loop, only the `isValid` and path checks append `c.voice`. The checks on `userInfo`, `hasQuery` and `hasFragment` report just a wrong boolean, and the scheme, host and port checks report two values that could belong to any row. Even the appended voice is not enough, because "cedar" is tried with several languages. In the voice choice loop, the list comparison is fairly clear from its expected text, but the `defaultVoice` comparison is not: `Catalog::defaultVoice` gives "marin" for anything but male, so the female row and the row without a gender expect the same text.

I want the row stated once per iteration, and `SCOPED_TRACE` from GoogleTest does that: its text is attached to any failure raised while the loop body runs. The alternative is to append a `<<` suffix to each expectation, as two of them do now. That repeats the same expression many times, and a check added later can easily miss it. With the trace in place, the two existing suffixes only repeat the voice, so they can go while the conditions they follow stay as they are.

Suppose the row for "cedar" and "EN" yields an address with a query. Today the message says that `url.hasQuery()` is true where false is expected, and nothing more. With the trace it also carries `voice "cedar", language "EN"`. If `defaultVoice(std::nullopt)` returns "cedar", today's message shows "cedar" against "marin", which fits the female row equally well. With the trace it also says `gender none`.

The optional gender needs its own text when it is empty, so it must not be dereferenced before it is checked. The other rows can use `genderRawValue`, which gives "f" or "m". I put quotes around the voice and the language so that an empty language code still shows up as `""`. Compared values and expected results do not change, so a passing run stays a passing run, and no further test is needed for the message text.

@@ -94,6 +94,9 @@
         { std::nullopt, u"marin,coral,sage,shimmer,cedar,ash,echo,verse,ballad,alloy"_s, u"marin"_s },
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below: the female row and the one without a gender expect
+        // the same default voice, so the compared values alone do not tell them apart.
+        SCOPED_TRACE("gender " + (c.gender ? genderRawValue(*c.gender).toStdString() : std::string("none")));
         EXPECT_EQ(ids(Catalog::voiceChoices(c.gender)).join(u','), c.choices);
         EXPECT_EQ(Catalog::defaultVoice(c.gender), c.defaultVoice);
     }
@@ -191,8 +194,11 @@
         { u"@evil.test"_s, u"ru"_s, u"/static/voices/%40evil.test-en.m4a"_s },
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. Several rows share a voice, so the language is given
+        // as well, and the quotes keep an empty language code visible.
+        SCOPED_TRACE("voice \"" + c.voice.toStdString() + "\", language \"" + c.language.toStdString() + "\"");
         const QUrl url = Catalog::sampleURL(c.voice, c.language);
-        EXPECT_TRUE(url.isValid()) << c.voice.toStdString();
+        EXPECT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), origin.scheme());
         EXPECT_EQ(url.host(), origin.host());
         EXPECT_EQ(url.port(), origin.port());
@@ -201,7 +207,7 @@
         EXPECT_FALSE(url.hasFragment());
         // Asking for the fully encoded path compares the escapes themselves, so an id whose slash
         // or question mark was left unescaped could not match.
-        EXPECT_EQ(url.path(QUrl::FullyEncoded), c.path) << c.voice.toStdString();
+        EXPECT_EQ(url.path(QUrl::FullyEncoded), c.path);
         // The address a network request would use resolves to the same place.
         EXPECT_EQ(url.adjusted(QUrl::NormalizePathSegments), url);
     }
